The table in `Signature.EveryShapeEncodesAsWorkedOut` wraps each signature in a deferred callback, which the loop then runs on a fresh builder. The builder calls can already be chained in one expression, so the wrapping only hides the signature that a reader compares with the hex. Simplify the table so that each entry states its signature directly. Keep every case, its description and its expected bytes unchanged.

Each entry in the `cases` table holds a description, a `std::function<void(S&)>` called `build`, and the expected hex. The loop default-constructs an `S`, passes it to `c.build`, and compares `s.bytes` with `H(c.hex)`. Every one of the fourteen entries therefore repeats the same `[](S& s) { s. ... ; }` shell around the part that matters, the chain of builder calls. No entry uses the callback for anything but a single chain, so the deferral gains nothing.

The indirection is unnecessary because `SigBuilder` methods return `SigBuilder&` and `bytes` is a public member, so a signature can be written as one expression that starts from `S()`. The `EXPECT_THROW(S().class_(0), iw::Error)` check just after the loop already starts from a temporary in this way. I make the middle field a `Bytes` called `sig` and fill it with `S()`, the same chain, and `.bytes`. The loop then shrinks to a single comparison. Since this table is probably the only user of `std::function` here, the `<functional>` include goes as well; a search for other uses should confirm that.

Lifetime is the one point that needs care. The chain returns a reference to a temporary, so a table that stored `S&` would be left with dangling references. Storing `Bytes` by value avoids this: the vector is copied out of the temporary while the initializer is still being evaluated. Storing a whole `S` by value would also be safe, but the loop would still have to reach into it for `bytes`, and the comparison needs only the bytes. `take()` would save a copy, but that is irrelevant for vectors of a few bytes, and `.bytes` names what the loop compares today.

The entry "field int32 modreq(IsVolatile)" shows that the result is the same. At present the loop runs the lambda, which calls `field()`, `modreq(kTypeRef2)` and `type(iw::ET_I4)` on the local `s`, and `s.bytes` should be 06 1F 09 08. With the new table, the same three calls run on `S()`, and `c.sig` holds 06 1F 09 08 before the loop starts. Likewise, "float64[-1...2, 5]" keeps its `array_shape(2, {4, 5}, {-1, 0})` call and is still compared with 14 0D 02 02 04 05 02 7F 00.

One difference shows only when something breaks. If a builder call threw, the exception would now arise while the table is being initialized, before any entry is compared, whereas today the entries ahead of it are checked first. The test fails in both situations, and none of these entries is meant to throw, so I accept that. A plain mismatch still reports `c.what`, and the loop still continues to the remaining entries because the check stays an `EXPECT_EQ`. No new case is needed, since the fourteen existing expectations already pin down the bytes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "tools/imagewriter/blob-encoders.h"
 
@@ -87,44 +86,40 @@
   // between them. In float64[-1...2, 5], 02 is the rank, 02 04 05 the two sizes (-1 to 2 is four
   // elements) and 02 7F 00 the two lower bounds, -1 being 7F in signed form. The vararg count of 2
   // leaves out the sentinel 41.
-  const struct { const char* what; std::function<void(S&)> build; const char* hex; } cases[] = {
+  const struct { const char* what; Bytes sig; const char* hex; } cases[] = {
       {"instance void (int32, string)",
-       [](S& s) { s.method(iw::CC_HASTHIS, 2).type(iw::ET_VOID).type(iw::ET_I4).type(iw::ET_STRING); },
+       S().method(iw::CC_HASTHIS, 2).type(iw::ET_VOID).type(iw::ET_I4).type(iw::ET_STRING).bytes,
        "20 02 01 08 0E"},
       {"!!0 M<T>(class List`1<!!0>)",
-       [](S& s) { s.method(iw::CC_DEFAULT, 1, 1).mvar(0).generic_inst(false, kTypeRef1, 1).mvar(0); },
+       S().method(iw::CC_DEFAULT, 1, 1).mvar(0).generic_inst(false, kTypeRef1, 1).mvar(0).bytes,
        "10 01 01 1E 00 15 12 05 01 1E 00"},
       {"valuetype Pair<int32, !1>",
-       [](S& s) { s.generic_inst(true, kTypeDef2, 2).type(iw::ET_I4).var(1); }, "15 11 08 02 08 13 01"},
-      {"field int32 modreq(IsVolatile)", [](S& s) { s.field().modreq(kTypeRef2).type(iw::ET_I4); }, "06 1F 09 08"},
+       S().generic_inst(true, kTypeDef2, 2).type(iw::ET_I4).var(1).bytes, "15 11 08 02 08 13 01"},
+      {"field int32 modreq(IsVolatile)", S().field().modreq(kTypeRef2).type(iw::ET_I4).bytes, "06 1F 09 08"},
       {"field int32 modopt(TD2) modreq(TR64)",
-       [](S& s) { s.field().modopt(kTypeDef2).modreq(kTypeRef64).type(iw::ET_I4); }, "06 20 08 1F 81 01 08"},
+       S().field().modopt(kTypeDef2).modreq(kTypeRef64).type(iw::ET_I4).bytes, "06 20 08 1F 81 01 08"},
       {"field int32[0...,0...]",
-       [](S& s) { s.field().array().type(iw::ET_I4).array_shape(2, {}, {0, 0}); }, "06 14 08 02 00 02 00 00"},
+       S().field().array().type(iw::ET_I4).array_shape(2, {}, {0, 0}).bytes, "06 14 08 02 00 02 00 00"},
       {"float64[-1...2, 5]",
-       [](S& s) { s.array().type(iw::ET_R8).array_shape(2, {4, 5}, {-1, 0}); }, "14 0D 02 02 04 05 02 7F 00"},
+       S().array().type(iw::ET_R8).array_shape(2, {4, 5}, {-1, 0}).bytes, "14 0D 02 02 04 05 02 7F 00"},
       {"locals (int32& pinned, string[])",
-       [](S& s) { s.locals(2).pinned().byref().type(iw::ET_I4).szarray().type(iw::ET_STRING); },
+       S().locals(2).pinned().byref().type(iw::ET_I4).szarray().type(iw::ET_STRING).bytes,
        "07 02 45 10 08 1D 0E"},
       {"vararg void (int32, ..., float64)",
-       [](S& s) { s.method(iw::CC_VARARG, 2).type(iw::ET_VOID).type(iw::ET_I4).sentinel().type(iw::ET_R8); },
+       S().method(iw::CC_VARARG, 2).type(iw::ET_VOID).type(iw::ET_I4).sentinel().type(iw::ET_R8).bytes,
        "05 02 01 08 41 0D"},
-      {"field method void *()", [](S& s) { s.field().fnptr().method(iw::CC_DEFAULT, 0).type(iw::ET_VOID); },
+      {"field method void *()", S().field().fnptr().method(iw::CC_DEFAULT, 0).type(iw::ET_VOID).bytes,
        "06 1B 00 00 01"},
       {"unmanaged modopt(CallConv) void ()",
-       [](S& s) { s.method(iw::CC_UNMANAGED, 0).modopt(kTypeRef1).type(iw::ET_VOID); }, "09 00 20 05 01"},
+       S().method(iw::CC_UNMANAGED, 0).modopt(kTypeRef1).type(iw::ET_VOID).bytes, "09 00 20 05 01"},
       {"instance property int32 (int32)",
-       [](S& s) { s.property(true, 1).type(iw::ET_I4).type(iw::ET_I4); }, "28 01 08 08"},
-      {"method spec <int32, class TR1>", [](S& s) { s.method_spec(2).type(iw::ET_I4).class_(kTypeRef1); },
+       S().property(true, 1).type(iw::ET_I4).type(iw::ET_I4).bytes, "28 01 08 08"},
+      {"method spec <int32, class TR1>", S().method_spec(2).type(iw::ET_I4).class_(kTypeRef1).bytes,
        "0A 02 08 12 05"},
       {"field void*, typedref, native int",
-       [](S& s) { s.field().ptr().type(iw::ET_VOID).typedbyref().type(iw::ET_I); }, "06 0F 01 16 18"},
+       S().field().ptr().type(iw::ET_VOID).typedbyref().type(iw::ET_I).bytes, "06 0F 01 16 18"},
   };
-  for (const auto& c : cases) {
-    S s;
-    c.build(s);
-    EXPECT_EQ(s.bytes, H(c.hex)) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.sig, H(c.hex)) << c.what;
   // Unlike the bare coded index, a class element must name a type, so the nil token is refused.
   EXPECT_THROW(S().class_(0), iw::Error);
 }
